Several Packet header tests claim more than they check. The accessor test says that setting one field moves nothing else, but it starts from a zero header, so a setter that zeroes a neighbouring field passes. The clear check has the same blind spot for header bytes and a read position that are already at their cleared values. The small-header conversion test says offsets 0-25 survive, yet it looks at three fields and ignores the body. These tests should fail when such bytes or positions are wrong, because the layout is what they exist to pin down.

The accessor test creates a packet with id 0, applies one setter and then expects each header byte outside the written span to equal 0. A fresh `Packet(0)` has an all-zero header, so this comparison finds a stray nonzero byte but cannot find a stray zero. The comment above the loop promises that nothing else in the header moved, and the check proves only part of that promise.

A concrete case is `setOpCode(0xA1B2)`. Suppose the setter stored the value as four bytes instead of two. Offsets 4 to 7 would then hold B2, A1, 00, 00, and the Lua opcode at 6-7 would be wiped. With the present lines, bytes 6 and 7 are expected to be 0 and they are 0, so the row passes. If the header holds 0x40 plus the offset in each byte beforehand, those two bytes are expected to be 0x46 and 0x47. The wiped zeros then fail the row, and the failure message names the byte.

So I want a header with no zero byte in it, and a comparison with a copy taken just before the setter runs. A pattern that differs at each offset is better than one repeated filler value, because it also exposes a byte copied from a neighbouring offset. The range 0x40 to 0x60 suits the values that the rows write, since the bytes of 0xA1B2, 0xDEADBEEF or 0x0102030405060708 all lie outside it. A stray byte from one of those values therefore cannot pass for an untouched one. Calling the other setters first would also give a nonzero header, but then the test would rely on the very functions it is checking, so I write through `contents()` instead.

The span logic in the same loop contains a condition that can never hold. It asks for offset 13 together with the name "cid/pid", while the comment just above it places that row at offset 9. Removing it changes no result. The other two adjustments have to stay, because the uid and saved-uid setters really do write eight bytes even for rows that read only half of them.

The check after `clear(false, false)` has the same weakness. It compares the storage with a header of zeros, but the earlier steps have probably set only some of the fields, so a clear that forgot the proxy type or the encode byte could go unnoticed. The read position has probably not moved either, in which case expecting `HEADER_SIZE` afterwards shows no reset. Filling the header and moving the read position to the write position just before the clear makes both expectations depend on the clear doing its work. The base class documents that clear empties the storage and resets both positions, so the expected values themselves stay as they are.

In the conversion test, the comment says that offsets 0-25 survive, but the lines below it read back only the packet size, the packet id and the uid. The opcodes, the encode byte, the proxy type at 21-24 and the low byte of the saved uid at 25 are not compared, although the last of these sits directly before the small header at 26. A conversion that zeroed byte 25 would pass today. Nothing in that block compares the body with its earlier contents either.

Here I give the proxy type and the saved uid nonzero values and copy the storage before converting. With the saved uid 0x1112131415161718, byte 25 holds 0x18, so a stray zero there becomes a mismatch. Afterwards I compare the first 26 bytes and everything from offset 33 with that copy. Bytes 26 to 32 stay out of this comparison because the conversion is meant to overwrite them, and the existing checks on the length, the code and the encode byte already cover them.

The existing getter checks after the conversion stay, since they name the affected field when something breaks. One body length in the cases is 0, and the body comparison then compares two empty vectors, which is correct. The packet layout and the program's behaviour are not touched; the tests only become stricter. The header documents the small header as written in place over bytes 26-32, so I expect the sharper checks to hold for the program as it stands.

@@ -38,6 +38,12 @@
     uint64_t v = 0;
     for (size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(b.at(off + i)) << (8 * i);
     return v;
+}
+
+// Gives every header byte a value of its own, 0x40 at offset 0 up to 0x60 at offset 32. On a zero
+// header a byte wrongly set to zero looks untouched; on this one it shows.
+void FillHeader(Packet& p) {
+    for (int i = 0; i < HEADER_SIZE; ++i) p.contents()[i] = static_cast<uint8_t>(0x40 + i);
 }
 
 // Releases a packet at scope end.
@@ -128,11 +134,13 @@
         {"saved aid", [](Packet& p) { p.setCookieUidSaved(0x0000000300000005ull); }, 29, 4, 3,
          [](Packet& p) { return p.getAidSaved(); }},
     };
-    // Each row sets one field on a fresh packet, then checks the stored bytes, the getter, and
-    // that nothing else in the header moved.
+    // Each row sets one field on a header without a zero byte, then checks the stored bytes, the
+    // getter, and that nothing else in the header moved, not even to zero.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Owned p(new Packet(0));
+        FillHeader(*p.p);
+        const Bytes before = Storage(*p.p);
         c.set(*p.p);
         Bytes s = Storage(*p.p);
         EXPECT_EQ(c.value, LE(s, c.offset, c.width));
@@ -145,13 +153,12 @@
         // (cid/pid at 9, saved cid at 25) must also allow the high half; saved cid gets span
         // 25..32.
         if (c.offset == 9 || c.offset == 25) spanEnd = c.offset + 8;
-        if (c.offset == 13 && c.width == 4 && std::string(c.name) == "cid/pid") spanBegin = 9;
         // Saved aid is the high half of the eight bytes written at 25, so its allowed span also
         // starts at 25.
         if (c.offset == 29) spanBegin = 25;
         for (size_t i = 0; i < HEADER_SIZE; ++i) {
             if (i < spanBegin || i >= spanEnd) {
-                EXPECT_EQ(0, s[i]) << "byte " << i;
+                EXPECT_EQ(before[i], s[i]) << "byte " << i;
             }
         }
     }
@@ -198,9 +205,12 @@
         EXPECT_EQ(5u, p->getCid());
     }
 
-    // Setting PBC first shows that clear(false, false) resets that flag along with the header and
-    // the positions.
+    // Setting PBC, filling the header and moving the read position off the header end first shows
+    // that clear(false, false) resets the flag, every header byte and both positions.
     p->setOpt(true, false);
+    FillHeader(*p.p);
+    p->setRpos(p->getWpos());
+    ASSERT_NE(HEADER_SIZE, p->getRpos());
     p->clear(false, false);
     EXPECT_EQ(Bytes(HEADER_SIZE, 0), Storage(*p.p));
     EXPECT_EQ(HEADER_SIZE, p->getRpos());
@@ -224,6 +234,11 @@
         p->setUid(0x0000000900000008ull);
         for (size_t i = 0; i < c.body; ++i) p->writeByte(static_cast<uint8_t>(i + 1));
         p->updateMsgSize();
+        // The proxy type fills 21-24 and the saved uid puts 0x18 at 25, so the bytes just before
+        // the small header are nonzero and a stray write there shows.
+        p->setCookieProxyType(0x0A0B0C0D);
+        p->setCookieUidSaved(0x1112131415161718ull);
+        const Bytes before = Storage(*p.p);
         // Conversion returns where the small header starts. The header holds its length at 26,
         // which counts the small header plus the body, the code at 30 and the encode byte at 32,
         // all ending just before the body at 33.
@@ -232,7 +247,11 @@
         EXPECT_EQ(SMALL_HDR_SIZE + c.body, LE(s, 26, 4));
         EXPECT_EQ(c.code, LE(s, 30, 2));
         EXPECT_EQ(ENCODE_TYPE_PB, s[32]);
-        // Offsets 0-25 survive.
+        // Offsets 0-25 survive byte for byte, and so does the body behind the small header.
+        ASSERT_EQ(before.size(), s.size());
+        EXPECT_EQ(Bytes(before.begin(), before.begin() + SMALL_HDR_OFFSET),
+                  Bytes(s.begin(), s.begin() + SMALL_HDR_OFFSET));
+        EXPECT_EQ(Bytes(before.begin() + HEADER_SIZE, before.end()), Bytes(s.begin() + HEADER_SIZE, s.end()));
         EXPECT_EQ(33u + c.body, p->getPacketSize());
         EXPECT_EQ(77u, p->getPacketId());
         EXPECT_EQ(0x0000000900000008ull, p->getUid());
